The lookups by file name, by page name and by typed keyword spell out their searches as loops without braces. In the name and keyword lookups they nest two deep, so the match test is mixed with what happens after a match. Make each of these searches state plainly what it looks for and which field it compares, so the rules are easier to check. Lookup results for the built-in pages must stay the same.

All three lookups are linear searches written by hand. `page_of_file` walks `table()` and compares `p.file` with the argument. `page_named` and `keyword_target` walk the rows and then an inner list, with an `if` hanging off two `for` statements that have no braces. `keyword_target` is the hardest to read: its two rules for choosing a target sit three levels deep, inside the body of the comparison, and the way the search goes on for a row without names depends on falling out of that body.

What each inner loop really says is "find the element whose `word` or `name` equals this text". `std::ranges::find` with a member pointer as its projection says exactly that, and `using enum` in this file already requires C++20. The header comment limits the file to the standard library because the page-library generator compiles it too, and `<algorithm>` stays within that limit. I keep the outer loop over the rows in `page_named` and `keyword_target`, because both need the row as well as the inner element: one returns `&p`, the other falls back to the row's first name. Flattening the lists with `std::views::join` would lose the row, and a separate index would be more machinery than a search this simple needs.

The results carry over. For "gas", `page_named` returns the row with the query "tab=gas" today, and the new search stops at the same `PageName` and returns its `query`. For "sign in", `keyword_target` finds a keyword whose `to` is empty and returns the row's first name, "login"; for "liq" it returns "scan?tab=liq" directly. Both rules keep their order, but they now stand at the level of the row loop, after a `continue` for rows that lack the word. `page_of_file` still gives a null pointer for "Wallet.html", since the comparison remains an exact one between string views.

Two details need care. `page_of_file` has to return a pointer into the table and not an iterator, so I hold the span in a local, compare the result with its `end()` and take the address of the element. In `keyword_target`, the present loop would also try a second copy of the same word within one row if the first copy had no target and the row had no names. The new form moves on to the next row instead. Listing a word twice in one row makes no sense, and I don't expect any row to do it, so I accept this difference. The size check before `begin()` has to stay, because a row with keywords but no names must still let the search continue.

No signature changes, so callers such as the address bar and the generator are unaffected. A test should pin down one case of each kind: an exact and a wrongly cased file name, a name with and without a query, a keyword with its own target, one that uses the default, and an unknown word that gives `std::nullopt`.

@@ -1,6 +1,8 @@
 // The table of built-in pages (pages.h). Adding a page is adding its row here; this file depends
 // on nothing but the standard library, so the build's page-library generator compiles it as well.
 #include "shell/pages.h"
+
+#include <algorithm>
 
 namespace ombrix::shell {
 
@@ -107,9 +109,9 @@
 
 // Compares the whole file name byte for byte, so "Wallet.html" finds nothing.
 const Page* page_of_file(std::string_view file) {
-  for (const Page& p : table())
-    if (p.file == file) return &p;
-  return nullptr;
+  const std::span<const Page> rows = table();
+  const auto row = std::ranges::find(rows, file, &Page::file);
+  return row != rows.end() ? &*row : nullptr;
 }
 
 // Removes exactly one slash before the lookup: "/wallet.html" finds the wallet row, while
@@ -123,25 +125,26 @@
 // empty query, "gas" gives the same row with "tab=gas". The text is compared whole, so a name with
 // a query attached does not match.
 std::optional<NamedPage> page_named(std::string_view name) {
-  for (const Page& p : table())
-    for (const PageName& n : p.names)
-      if (n.name == name) return NamedPage{&p, n.query};
+  for (const Page& p : table()) {
+    const auto n = std::ranges::find(p.names, name, &PageName::name);
+    if (n != p.names.end()) return NamedPage{&p, n->query};
+  }
   return std::nullopt;
 }
 
 // The result may carry a query, as "liq" gives "scan?tab=liq", so the caller has to split it at
 // the "?" before asking page_named.
 std::optional<std::string_view> keyword_target(std::string_view word) {
-  for (const Page& p : table())
-    for (const Keyword& k : p.keywords)
-      if (k.word == word) {
-        // An explicit target wins over the row's first name. That is why "stake" names itself:
-        // without it the word would go to "qusd".
-        if (!k.to.empty()) return k.to;
-        // The default target, for example "sign in" to "login". The size check keeps begin() from
-        // being read on an empty list; a row without names lets the search go on.
-        if (p.names.size() != 0) return p.names.begin()->name;
-      }
+  for (const Page& p : table()) {
+    const auto k = std::ranges::find(p.keywords, word, &Keyword::word);
+    if (k == p.keywords.end()) continue;
+    // An explicit target wins over the row's first name. That is why "stake" names itself:
+    // without it the word would go to "qusd".
+    if (!k->to.empty()) return k->to;
+    // The default target, for example "sign in" to "login". The size check keeps begin() from
+    // being read on an empty list; a row without names lets the search go on.
+    if (p.names.size() != 0) return p.names.begin()->name;
+  }
   return std::nullopt;
 }
 
